lp_Print does two jobs in one long loop body: it reads the format, and it also lays out every number, character and string in the local buffer. %c and %s each carry their own version of the same space padding, and the layout code depends on loose locals that the parser set much earlier. This makes the printer hard to check or extend safely. Please separate laying out a piece from walking the format, with a single padding rule for characters and strings. Printed output, the 256-character limit and the fatal stop must stay exactly as they are.

lp_Print does everything in one loop body. It parses the flags and the width after a '%', works out a base from the conversion character, fetches the argument, and then lays the result out in field. The parsing results live in the locals left_justify, pad_char and width, and the layout code much further down reads them. To check one conversion, I have to keep the whole loop in my head.

The clearest symptom is the space padding, which exists twice. The 'c' branch computes the larger of width and 1, fills the whole piece with spaces and then overwrites one position, either 0 or length - 1. The 's' branch computes the larger of width and text_length, fills only the padding, moves text_start if the text stands on the right, and copies the characters. These are two ways of writing one rule, because a character is simply a text of length 1.

Both versions are correct today, so this is not a bug fix. The risk lies in the next change: anyone who touches padding or the limit check has to find both branches and prove two different pieces of index arithmetic. In a boot loader, where this printer probably carries most of the diagnostics, I want that arithmetic to exist once.

I therefore split the work along the line that is already there. lp_Print keeps reading the format, fetching arguments and handing pieces to console_write. Two helpers in the anonymous namespace, build_number and build_text, each lay out one piece in field and return its length. The flags and the width travel together in a small struct, piece_layout, whose defaults are the ones the parser uses now: width 0, no left justification, and a space as pad_char.

The layout object has to be declared inside the loop, at the point where left_justify is declared now. Its default member values then apply afresh to each conversion, just as the three locals are reset on each turn. If it were declared once before the loop, a '-' or a width from one conversion would leak into the next.

The helpers must not fetch their own arguments, although that would make the calls shorter. If a va_list is passed by value to a function that uses va_arg on it, its value in the caller is indeterminate afterwards, and lp_Print still needs it for the following conversions. On some targets it happens to work because va_list is an array type, but I don't want to depend on that. All the va_arg calls stay in lp_Print, and the helpers receive plain values.

I leave the choice of base in lp_Print. Deciding what a conversion character means is part of reading the format, and that chain of comparisons writes nothing to field. Moving it out as well would need a second struct for base, signedness and letter case, and it would not remove any duplication. signed_decimal and upper_case simply become arguments of build_number.

The sign handling does move, because it belongs to laying out the number. build_number receives the raw 32-bit word and a flag that says whether it is signed. If it is signed and negative, the helper sets negative and negates in unsigned arithmetic, so 0x80000000 still becomes 2147483648 without signed overflow. The negative local in lp_Print then has no reader left and goes away. The format_number call gets the same eight values as before.

The limit check must still come before any write to field. build_number checks layout.width before it calls format_number, which is enough because the number's own text has at most 33 characters. build_text computes the final length, checks it, and only then fills or copies. The string length is still measured with bounded_length up to piece_limit + 1, so an overlong string arrives as 257 characters and fails the check rather than being cut off silently.

The width parser keeps its saturation. It adds a digit only while the width is at most piece_limit, so a long run of digits leaves a value past the limit that cannot wrap around. Only the place where the value is stored changes, to layout.width. The check in either helper therefore sees the same number as today.

One detail deserves a comment in the code: pad_char has no effect on text. Both present branches call fill_spaces whatever the '0' flag says, so zeros appear only in front of numbers. Since build_text now receives a layout that contains pad_char, a reader might take its absence there for an oversight. The comment on build_text says that text is always padded with spaces.

Take %-5s with "abc". Today text_length is 3, length is 5 and padding is 2; two spaces go to field + 3 and the text is copied to the start, which gives "abc" followed by two spaces. In build_text, padding_start is 3 and text_start is 0, so the same five bytes come out. Now take %05c with 'A'. Today five spaces are written and position 4 is overwritten. The new code sees a text of length 1, puts four spaces at the start and copies 'A' to position 4, so the piece is again four spaces and an 'A'.

Nothing changes for callers. The boot code prints its kernel address with %08x, which goes through build_number with width 8 and pad_char '0', the same values that format_number gets today. The signatures of console_printf and lp_Print stay as they are, and the new names are local to this file. The comment at the top of the file does need new wording, since it should say where the layout now happens.

Tests should pin down the results the two text branches have in common: %c and %s with no width, with a width on either side, and with the '0' flag, which must still give spaces. The boundary matters as well: a width of 256 prints for a character, a string and a number, while 257 ends in the fatal message. A string of 256 characters prints and one of 257 does not. A format with several conversions, such as %-5s followed by %d, would show that no flag carries over and that the arguments stay in step.

@@ -1,6 +1,7 @@
-// lp_Print walks the format once. Literal runs go to console_write straight from the format;
-// each conversion is built in a 256-byte local buffer first. Every piece's length is known
-// before any of it is written, so a piece over the limit never touches the buffer.
+// lp_Print walks the format once and fetches the arguments. Literal runs go to console_write
+// straight from the format; numbers, characters and strings are first laid out in a 256-byte
+// local buffer by build_number and build_text. Every piece's length is known before any of it
+// is written, so a piece over the limit never touches the buffer.
 #include "lp_print.h"
 
 #include "console.h"
@@ -12,6 +13,13 @@
 
 const char fatal_message[] = "fatal error in lp_Print!";
 const char end_marker[] = "";
+
+// What the flags and the width of one conversion ask for; the defaults hold when it has none.
+struct piece_layout {
+  int32_t width = 0;
+  int left_justify = 0;
+  char pad_char = ' ';
+};
 
 [[noreturn]] void fatal_error() {
   console_write(0, fatal_message, sizeof fatal_message - 1);
@@ -41,6 +49,36 @@
   }
 }
 
+// Lays value out in field as a number in base and returns the length of the piece.
+int32_t build_number(char* field, uint32_t value, uint32_t base, bool is_signed, int upper_case,
+                     const piece_layout& layout) {
+  // A number's own text has at most 33 characters, so only the width can pass the limit.
+  check_piece_length(layout.width);
+  int negative = 0;
+  if (is_signed && static_cast<int32_t>(value) < 0) {
+    negative = 1;
+    value = 0u - value;  // 0x80000000 stays 2147483648
+  }
+  return format_number(field, value, base, negative, layout.width, layout.left_justify,
+                       layout.pad_char, upper_case);
+}
+
+// Lays text_length characters of text out in field and returns the length of the piece.
+// Text is always padded with spaces: the '0' flag only matters to numbers.
+int32_t build_text(char* field, const char* text, int32_t text_length,
+                   const piece_layout& layout) {
+  const int32_t length = layout.width > text_length ? layout.width : text_length;
+  check_piece_length(length);
+  const int32_t padding = length - text_length;
+  const int32_t text_start = layout.left_justify ? 0 : padding;
+  const int32_t padding_start = layout.left_justify ? text_length : 0;
+  fill_spaces(field + padding_start, padding);
+  for (int32_t i = 0; i < text_length; ++i) {
+    field[text_start + i] = text[i];
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" void lp_Print(const char* format, va_list args) {
@@ -65,22 +103,20 @@
     if (*format == 'l') {
       ++format;
     }
-    int left_justify = 0;
+    piece_layout layout;
     if (*format == '-') {
-      left_justify = 1;
+      layout.left_justify = 1;
       ++format;
     }
-    char pad_char = ' ';
     if (*format == '0') {
-      pad_char = '0';
+      layout.pad_char = '0';
       ++format;
     }
     // Once past the limit the width only has to stay past it, so it stops growing and cannot
     // wrap around to a small value however many digits follow.
-    int32_t width = 0;
     for (; is_digit(*format); ++format) {
-      if (width <= piece_limit) {
-        width = width * 10 + (*format - '0');
+      if (layout.width <= piece_limit) {
+        layout.width = layout.width * 10 + (*format - '0');
       }
     }
     if (*format == '.') {
@@ -96,7 +132,6 @@
     ++format;
 
     uint32_t base = 0;
-    int negative = 0;
     int upper_case = 0;
     const bool signed_decimal = conversion == 'd' || conversion == 'D';
     if (signed_decimal || conversion == 'u' || conversion == 'U') {
@@ -114,37 +149,15 @@
 
     int32_t length;
     if (base != 0) {
-      uint32_t value = va_arg(args, uint32_t);
-      if (signed_decimal && static_cast<int32_t>(value) < 0) {
-        negative = 1;
-        value = 0u - value;  // 0x80000000 stays 2147483648
-      }
-      // A number's own text has at most 33 characters, so only the width can pass the limit.
-      check_piece_length(width);
-      length = format_number(field, value, base, negative, width, left_justify, pad_char,
-                             upper_case);
+      const uint32_t value = va_arg(args, uint32_t);
+      length = build_number(field, value, base, signed_decimal, upper_case, layout);
     } else if (conversion == 'c') {
       const char character = static_cast<char>(va_arg(args, uint32_t));
-      length = width > 1 ? width : 1;
-      check_piece_length(length);
-      fill_spaces(field, length);
-      field[left_justify ? 0 : length - 1] = character;
+      length = build_text(field, &character, 1, layout);
     } else if (conversion == 's') {
       const char* text = va_arg(args, const char*);
       const int32_t text_length = bounded_length(text, piece_limit + 1);
-      length = width > text_length ? width : text_length;
-      check_piece_length(length);
-      const int32_t padding = length - text_length;
-      char* text_start = field;
-      if (left_justify) {
-        fill_spaces(field + text_length, padding);
-      } else {
-        fill_spaces(field, padding);
-        text_start = field + padding;
-      }
-      for (int32_t i = 0; i < text_length; ++i) {
-        text_start[i] = text[i];
-      }
+      length = build_text(field, text, text_length, layout);
     } else {
       // Any other character, '%' included, is its own text and takes no argument.
       console_write(0, format - 1, 1);
